The share option tests leave parts of the share rules unchecked. Nothing asks directly whether a set is a received copy, the full list of modes is checked at one position only, and invitations are built for a single site and token. A fault in the site address, or a token character that breaks the query, could therefore pass unnoticed. Extend the tests to cover these rules, the sharing of a newly made set, the distinction between invitations and public item or join links, and identical wording for empty and missing email addresses. Keep the existing guarantees; program behaviour stays unchanged.

The tests here check the share rules without a widget, so a broken rule should show up in them first. Looking at what they assert, I find several rules that are checked only through something else, or for a single input. None of this means the program is wrong. It means that a later change to the rules could go wrong in these places without a failing test.

The first case is the received copy. The test builds `own`, `sharedOwn` and `received`, and its comment says that only the last one is a received copy. `ShareOptions::isReceivedCopy` is a public function, yet the test never calls it and sees its effect only through the offered modes. I want the statement in the comment to be an assertion: false for `own`, false for `sharedOwn`, true for `received`. The middle one matters most, because there `originSharedId` has a value but equals the set's own id. A rule that only asked whether the field is set would get it wrong.

The deck id has a similar hole. `sharedDeckId` is checked for `own` and `received`, but not for `sharedOwn`. The expected value there is "mine", because the id and the origin are the same text. That assertion cannot tell which of the two fields was read, but it does complete the three kinds of set and rules out an empty or unrelated id.

The mode list is checked with `titles(ShareOptions::modes()).at(3)`, which must be "Test". That holds for the right list, but it would also hold if View and Share changed places, or if Publish were missing at the end. The header promises View, Share, Collaborate, Test and Publish in this order, so comparing the whole list is the honest check. It includes the old one, since "Test" is still at index 3 of the expected list.

Once the full list is pinned, I can derive the offer from it. A set made by `FlashSet`'s default initialisers has a random id and no `originSharedId`, so it belongs to the user. It should be offered the full list without Test, should not count as a received copy, and should go out under its own id. The other sets in these tests have the fixed id "mine", so this is also the one place where a generated id goes through `sharedDeckId`. I give this a test of its own, because it is about the list and a new set, not about received copies.

For links, the present loop compares `setLink` with the expected text for three sites, with no trailing slash, one and two. `siteAddress` is public as well and promises an address without a trailing slash, but the loop does not touch it. Adding a column of expected addresses to the table would work, but it would repeat most of each row. Instead I require that `siteAddress(site)` followed by "/set/d1" equals the link. The link is already compared with the table, so this fixes the address completely. For the site with two trailing slashes, an address that kept one of them would give two slashes before "set" and fail.

Invitations are the larger gap. The test builds one for a site without a trailing slash, with the token "a+b/c", and expects "a%2Bb%2Fc" in the query. It would not notice if `invitationLink` joined the site by itself and produced a double slash for the other two sites. I therefore build invitations inside the same loop and require each to start with the set link followed by "?invite_token=". `invitationLink` probably calls `setLink` already, and the assertion keeps the two in step either way.

The choice of tokens deserves some care. With "a&b=c" put into the query unescaped, a reader finds `invite_token` with the value "a" and a second item named "b". With "a#b" unescaped, the query ends at the "#" and the token is again "a". With "a%2Fb" unescaped, the reader decodes the escape and gets "a/b". A correct link gives back all three unchanged. The present checks would accept an implementation that escapes only "+" and "/", because those are the only special characters they use.

I compare the decoded value for these tokens and not the exact escaped text. What the receiver needs is the same token back, and the exact form stays pinned by the existing "a+b/c" check. That existing check reads the token with a long `QUrlQuery` expression which I now need in two places, so a small helper, `inviteToken`, holds it. It parses the link and returns the fully decoded value, exactly as the current expression does. For "a+b/c" the answer is therefore the same before and after.

The test also hands the parsed invitation to `AuthService::isInvitationLink` and checks that a sign-in callback is refused. `AuthService` has separate checks for public item links and live quiz join links. If one of them also accepted an invitation, the link might be treated as the wrong kind, depending on how the handler orders its questions. The documented forms use a "/public/" fragment and a "/join/" route, while the invitation's path is "/set/d1", so both must answer false. The comment at the top of the file speaks of one check that recognises the link, so it has to mention the others too.

The last place is the language app question. The loop requires that a missing address and an empty one both produce the phrase "sign in there with this same email and". Its comment says that an empty address must read like a missing one, which is a stronger statement than sharing one phrase. I check the phrase on the message for `std::nullopt` and then require the message for an empty `QString` to be equal to it. The phrase is still guaranteed for both, and a difference anywhere else in the text now fails as well.

I leave the flags table alone. It has no row for Publish, and I would have to guess the intended flags, which should be settled in the implementation first. The rest stays inside this test file, with only functions that the two included headers already declare. The new expectations follow from those declarations and from the existing assertions. The escaping of the extra tokens is the one point that rests on inference: since "/" is already escaped, the code probably percent-encodes the whole token, and running the tests will confirm it.

@@ -2,8 +2,8 @@
  * Checks the share rules directly, without a widget: which modes a set offers, which deck id it
  * goes out under, what a mode allows the receiver, and how links and texts are built. The tests
  * call static functions and share no state, so their order does not matter. The link test also
- * passes a built invitation to AuthService, so the link format and the check that recognises it
- * must change together.
+ * passes a built invitation to AuthService, so the link format and the checks that tell an
+ * invitation from the other kinds of links must change together.
  */
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     return list;
 }
 
+// The token of an invitation link, decoded as a reader of the query gets it.
+QString inviteToken(const QString& link)
+{
+    const QUrlQuery query{QUrl(link)};
+    return query.queryItemValue(QStringLiteral("invite_token"), QUrl::FullyDecoded);
+}
+
 // The three sets have the same id and differ only in originSharedId: unset, equal to the own id,
 // and another id. Only the last is a received copy.
 TEST(ShareOptionsTest, AReceivedCopyIsSharedUnderItsOriginAndNeverForCollaboration)
@@ -32,15 +39,30 @@
     sharedOwn.originSharedId = QStringLiteral("mine");
     FlashSet received = own;
     received.originSharedId = QStringLiteral("theirs");
+    EXPECT_FALSE(ShareOptions::isReceivedCopy(own));
+    EXPECT_FALSE(ShareOptions::isReceivedCopy(sharedOwn));
+    EXPECT_TRUE(ShareOptions::isReceivedCopy(received));
     const QStringList all{"View", "Share", "Collaborate", "Publish"};
     EXPECT_EQ(titles(ShareOptions::offeredModes(own)), all);
     EXPECT_EQ(titles(ShareOptions::offeredModes(sharedOwn)), all);
     EXPECT_EQ(titles(ShareOptions::offeredModes(received)),
               (QStringList{"View", "Share", "Publish"}));
     EXPECT_EQ(ShareOptions::sharedDeckId(own), QStringLiteral("mine"));
+    EXPECT_EQ(ShareOptions::sharedDeckId(sharedOwn), QStringLiteral("mine"));
     EXPECT_EQ(ShareOptions::sharedDeckId(received), QStringLiteral("theirs"));
+}
+
+// A new set has a random id and no originSharedId, so it is the user's own.
+TEST(ShareOptionsTest, ANewSetIsOfferedEveryModeButTest)
+{
     // Test stays in the full list, between Collaborate and Publish, although no set is offered it.
-    EXPECT_EQ(titles(ShareOptions::modes()).at(3), QStringLiteral("Test"));
+    QStringList modes = titles(ShareOptions::modes());
+    EXPECT_EQ(modes, (QStringList{"View", "Share", "Collaborate", "Test", "Publish"}));
+    modes.removeOne(QStringLiteral("Test"));
+    FlashSet fresh;
+    EXPECT_EQ(titles(ShareOptions::offeredModes(fresh)), modes);
+    EXPECT_FALSE(ShareOptions::isReceivedCopy(fresh));
+    EXPECT_EQ(ShareOptions::sharedDeckId(fresh), fresh.id);
 }
 
 // Both spellings of Collaborate must give the same flags.
@@ -72,10 +94,22 @@
         {"https://tavora.app/", "https://tavora.app/set/d1"},
         {"http://127.0.0.1:8080//", "http://127.0.0.1:8080/set/d1"},
     };
+    // The last three would split, end or alter the query if they went out unescaped.
+    const QStringList tokens{"t1", "a+b/c", "a&b=c", "a#b", "a%2Fb"};
     // One or two trailing slashes must still leave a single slash before "set".
-    for (const auto& c : cases)
-        EXPECT_EQ(ShareOptions::setLink(QUrl(QString::fromLatin1(c.site)), QStringLiteral("d1")),
-                  QString::fromLatin1(c.setLink));
+    for (const auto& c : cases) {
+        const QUrl site(QString::fromLatin1(c.site));
+        const QString link = ShareOptions::setLink(site, QStringLiteral("d1"));
+        EXPECT_EQ(link, QString::fromLatin1(c.setLink));
+        EXPECT_EQ(link, QString(ShareOptions::siteAddress(site) + QStringLiteral("/set/d1")));
+        // An invitation is the set link with the token added.
+        const QString start = link + QStringLiteral("?invite_token=");
+        for (const QString& token : tokens) {
+            const QString invited = ShareOptions::invitationLink(site, QStringLiteral("d1"), token);
+            EXPECT_TRUE(invited.startsWith(start)) << c.site;
+            EXPECT_EQ(inviteToken(invited), token) << c.site;
+        }
+    }
 
     const QString invitation = ShareOptions::invitationLink(
         QUrl(QStringLiteral("https://tavora.app")), QStringLiteral("d1"), QStringLiteral("a+b/c"));
@@ -84,10 +118,12 @@
     EXPECT_EQ(invitation, QStringLiteral("https://tavora.app/set/d1?invite_token=a%2Bb%2Fc"));
     const QUrl parsed(invitation);
     EXPECT_EQ(parsed.path(), QStringLiteral("/set/d1"));
-    EXPECT_EQ(QUrlQuery(parsed).queryItemValue(QStringLiteral("invite_token"), QUrl::FullyDecoded),
-              QStringLiteral("a+b/c"));
-    // The running App takes such a link; sign-in callbacks are no invitations.
+    EXPECT_EQ(inviteToken(invitation), QStringLiteral("a+b/c"));
+    // The running App takes such a link, and as an invitation only; sign-in callbacks are no
+    // invitations.
     EXPECT_TRUE(AuthService::isInvitationLink(parsed));
+    EXPECT_FALSE(AuthService::isPublicItemLink(parsed));
+    EXPECT_FALSE(AuthService::isJoinLink(parsed));
     EXPECT_FALSE(AuthService::isInvitationLink(
         QUrl(QStringLiteral("tavora://login-callback#access_token=x"))));
 }
@@ -98,9 +134,9 @@
                     .contains(QStringLiteral("sign in there with ada@example.com and")));
     // An empty address must read like a missing one, or the sentence would have a gap where the
     // address belongs.
-    for (const auto& none : {std::optional<QString>(), std::optional<QString>(QString())})
-        EXPECT_TRUE(ShareOptions::languageAppMessage(none).contains(
-            QStringLiteral("sign in there with this same email and")));
+    const QString unnamed = ShareOptions::languageAppMessage(std::nullopt);
+    EXPECT_TRUE(unnamed.contains(QStringLiteral("sign in there with this same email and")));
+    EXPECT_EQ(ShareOptions::languageAppMessage(std::optional<QString>(QString())), unnamed);
 }
 
 } // namespace
